When StartFrom refuses a position because a box is open, the refusal doesn't say which box, and it speaks of one box even when a message box and the about box are both open. It should identify what must close, so the caller knows what to wait for.

StartFrom refuses a position whenever BoxOpen() is true, and it always returns the same sentence: "a box is open; a position is taken only once it has closed". BoxOpen() combines two independent facts, openMessage_ and aboutBoxOpen_, and the refusal drops that distinction. The wording is also wrong in one state. Timer1 goes on ticking under the about box, so a game can probably end there and open its message while the about box is still up. A caller that then waits for one box to close, as the text suggests, is refused again because of the other.

I want to build the text from the two facts that the window already holds. A small file-local function that takes them as two booleans is enough, and the header stays as it is. OpenMessage is a private enum of the window, so StartFrom makes the comparison with OpenMessage::None itself and passes only the result. I don't separate the New question from a message of the game, because the caller waits for a message box to close in either case.

With only the about box open, the present code returns the generic sentence, and the new code returns "a box is open (the about box); a position is taken only once it has closed". With openMessage_ at FromGame and aboutBoxOpen_ true, the present code returns that same generic sentence, while the new code says that two boxes are open, names them, and says that a position is taken only once both have closed.

The condition for refusing stays the same, and so does the path on which game_.StartFrom judges the position. The text does change, so anything that compares the whole sentence has to be checked. For a single box I keep the opening words "a box is open", which a looser match would most likely use. A test should pin down the three texts, and also that closing one of two open boxes leads to a refusal naming the remaining one.

@@ -9,6 +9,22 @@
 #include "shell/Layout.h"
 
 namespace brusko {
+
+namespace {
+
+// Why StartFrom refuses a position while a box is open. Both kinds can be open at once: a game
+// that ends under the about box opens its message as well, and closing one is then not enough.
+std::string OpenBoxFault(bool messageOpen, bool aboutBoxOpen) {
+  if (messageOpen && aboutBoxOpen) {
+    return "two boxes are open (a message box and the about box); a position is taken only once "
+           "both have closed";
+  }
+  return std::string("a box is open (")
+      .append(messageOpen ? "a message box" : "the about box")
+      .append("); a position is taken only once it has closed");
+}
+
+}  // namespace
 
 // Passes the front end's events to the game and shows what came of them. A handler takes a
 // Handling guard, checks the timer and the open boxes, lets the game act and, where that may have
@@ -45,7 +61,7 @@
   const Handling handling(*this);
   if (BoxOpen()) {
     // The box's answer is still to come, and would act on a game it never asked about.
-    return std::string("a box is open; a position is taken only once it has closed");
+    return OpenBoxFault(openMessage_ != OpenMessage::None, aboutBoxOpen_);
   }
   std::optional<std::string> fault = game_.StartFrom(position);
   if (!fault) {
